The painted glyphs look the same whether or not they can be used. When the power symbol, the menu bars or the spinner is disabled, directly or through its parent, it still appears in full colour, so it looks active on a control that is greyed out. A disabled glyph should appear as a faded version of its own colour, and return to full colour when it is enabled again. The power symbol and the menu bars should also keep one even tone where their strokes touch at small sizes, including when the power symbol is given a translucent colour.

Each paintEvent builds its pen straight from a colour: `_color` for the power symbol and the menu bars, and the literal `#2563eb` for the spinner. None of them asks whether the widget is enabled. QPainter does not fade anything for a disabled widget by itself, so a glyph on a disabled control is painted exactly as on a live one. The control then sends a mixed signal, because its surroundings may be greyed while its symbol is not.

The enabled state is already available at paint time through `isEnabled()`, which is also false when a parent is disabled. That suits these widgets, since they probably sit inside buttons or capsules whose owner disables the container and not the symbol. I also need no new state and no change handler, because QWidget requests a repaint itself when its enabled state changes. Reading the state inside paintEvent is therefore enough, and it matches the way the code already leaves all drawing to paintEvent.

For the faded look I considered three sources. The palette's disabled text colour would discard the glyph's own hue, so a red and a green power symbol would become the same grey. Mixing the colour toward the palette's window colour would give an opaque result, but it assumes that the glyph lies on that background, which is false over a coloured or styled button. Lowering the alpha keeps the hue and lets any background show through, so I choose that.

The fade is a multiplication of the existing alpha by 0.4, rounded to the nearest integer. An opaque colour goes from 255 to 102, and one with alpha 128 goes to 51. Setting a fixed alpha would be simpler, but it could make a very translucent colour stronger in the disabled state than in the enabled one. The helper works on a copy, so `_color` keeps the value that the caller passed, and the full colour returns on the first repaint after the widget is enabled.

Translucency brings one complication. The power symbol is painted in two steps, `drawArc` for the circle and `draw_line_truncated` for the stroke. With an opaque colour it does not matter if the two touch. With a translucent colour, every pixel covered by both is blended twice and comes out darker.

That overlap does occur at small sizes, because the pen is never narrower than 4. On a 24 x 24 widget the diameter is 12, so the radius is 6, and each end of the arc lies 38 degrees from the top. This puts the end about 3.7 away from the axis of the vertical stroke. Two strokes that are 4 wide and 3.7 apart overlap slightly, so fading alone would leave darker slivers beside the stroke.

The menu bars have the same weakness on a low widget. At a height of 12, the ratios give 3.12, 6 and 8.88, which truncate to 3, 6 and 8. The lower two bars are then 2 apart while the pen is 2.6 wide, so they overlap along their whole length.

I solve both by collecting the strokes of a symbol in one QPainterPath and drawing it once. QPainter strokes the path as a single shape, so a pixel covered by two strokes is blended once. The angles for the path are in whole degrees: 2048 and 4544 sixteenths are 128 and 284 degrees. The line helper keeps truncating its coordinates toward zero, so 15.6 still becomes 15 and the strokes stay where they are. It now appends to a path where it used to draw, and its name changes to say so. It is local to this source file, so no caller is affected.

As an example, take a power symbol set to `#ff0000` over white. Today a fully covered pixel is (255, 0, 0) whether the widget is enabled or disabled. With the new code the enabled result is the same, and the disabled pixel has alpha 102 and becomes (255, 153, 153). If the arc and the stroke were still drawn separately, a pixel fully covered by both would come out near (255, 92, 92), which is the blemish that the single path avoids.

A colour that is already translucent when it reaches `set_color` benefits as well, because its overlap is no longer blended twice in the enabled state either. That is a visible difference for such a colour at small sizes, and it is an intended one. On a widget only a few pixels across, the truncated ends of a line can coincide, and QPainterPath probably drops such an empty segment where `drawLine` would leave a dot. I accept that, since no symbol is recognisable at that size. The brush must remain empty for the path, otherwise the open circle would be filled, and the existing `setBrush(Qt::NoBrush)` in the power symbol takes care of it.

The spinner consists of a single arc, so it needs only the faded colour and keeps `drawArc`. I leave its motion alone: a spinner that is running while disabled still reports work in progress, and `SyncStatusCapsule`, judging by its file name, controls it through `start` and `stop`. Stopping the timer on disable would make `running()` disagree with what the owner asked for.

A test should render each glyph enabled and disabled on a white background and compare a pixel well inside a stroke, allowing a small tolerance for rounding. It should disable the parent as well as the glyph, and check that the full colour returns after enabling. For the single path, a 24 x 24 power symbol and a menu glyph of height 12 should contain no pixel darker than the faded colour over white. `color()` should return the unfaded value throughout.

@@ -3,10 +3,16 @@
  * colour or a timer tick, only store a value and ask for a repaint; the drawing is left to
  * paintEvent. The spinner's timer advances an angle that its paintEvent turns into the start of
  * the arc.
+ *
+ * A disabled glyph is painted in its own colour at a lower opacity. The enabled state is read at
+ * paint time and not stored, since QWidget itself asks for a repaint when that state changes. A
+ * symbol made of several strokes is drawn as a single path, so that a translucent colour keeps one
+ * tone where the strokes overlap.
  */
 #include "quorvane/ui/widgets/glyphs.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -16,11 +22,26 @@
 
 namespace {
 
-// The painter's integer overload, with each coordinate truncated toward zero.
-void draw_line_truncated(QPainter& painter, double x1, double y1, double x2, double y2) {
+// The share of a colour's alpha that is left while its glyph is disabled.
+constexpr double DISABLED_ALPHA = 0.4;
+
+// The colour to stroke a glyph with: the given one, or a faded copy while the widget is disabled.
+// isEnabled() is also false under a disabled parent, so a glyph fades together with the control
+// that contains it.
+QColor stroke_color(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  // The alpha is scaled and not replaced, so that a translucent colour fades too: 255 becomes 102,
+  // 128 becomes 51.
+  QColor faded = color;
+  faded.setAlpha(static_cast<int>(std::lround(color.alpha() * DISABLED_ALPHA)));
+  return faded;
+}
+
+// Adds a separate line to the path, with each coordinate truncated toward zero.
+void add_line_truncated(QPainterPath& path, double x1, double y1, double x2, double y2) {
   // Whole coordinates place the strokes: 15.6 becomes 15.
-  painter.drawLine(static_cast<int>(std::trunc(x1)), static_cast<int>(std::trunc(y1)), static_cast<int>(std::trunc(x2)),
-                   static_cast<int>(std::trunc(y2)));
+  path.moveTo(std::trunc(x1), std::trunc(y1));
+  path.lineTo(std::trunc(x2), std::trunc(y2));
 }
 
 }  // namespace
@@ -45,19 +66,25 @@
   // The stroke is 7.5% of the shorter side but at least 4: a side of 100 gives 7, a side of 40
   // gives 4 instead of 3.
   const int pen_width = std::max(4, static_cast<int>(std::trunc(size * 0.075)));
-  painter.setPen(QPen(_color, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(stroke_color(*this, _color), pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   const double diameter = size * 0.5;
   const QRectF rect((w - diameter) / 2.0, (h - diameter) / 2.0 + size * 0.06, diameter, diameter);
+  // The arc and the stroke share one path because they touch on a small widget: at 24 x 24 the
+  // arc's ends are about 3.7 from the middle of the stroke, and the pen is 4 wide. Drawn one after
+  // the other, a translucent colour would be blended twice there.
+  QPainterPath path;
   // 284 degrees from 128 degrees: the 76-degree gap is centred on the top.
-  painter.drawArc(rect, 2048, 4544);
+  path.arcMoveTo(rect, 128.0);
+  path.arcTo(rect, 128.0, 284.0);
   const double center_x = w / 2.0;
   // The stroke starts above the circle and stops short of its centre. At 100 x 100 the circle's
   // top is 25 + 6 = 31 and its centre 56, so the stroke runs from 25 to 44, before the shift up by
   // 4 set on the painter.
   const double line_top = rect.top() - size * 0.06;
   const double line_bottom = rect.center().y() - size * 0.12;
-  draw_line_truncated(painter, center_x, line_top, center_x, line_bottom);
+  add_line_truncated(path, center_x, line_top, center_x, line_bottom);
+  painter.drawPath(path);
 }
 
 MenuGlyph::MenuGlyph(QWidget* parent) : QWidget(parent), _color(QStringLiteral("#1f2937")) {
@@ -68,7 +95,10 @@
   QWidget::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QBrush(_color), 2.6, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QBrush(stroke_color(*this, _color)), 2.6, Qt::SolidLine, Qt::RoundCap));
+  // One path for all three bars: at a height of 12 the lower two are 2 apart, less than the width
+  // of the pen, and a translucent colour would be blended twice where they overlap.
+  QPainterPath path;
   const double w = width();
   const double h = height();
   const double left = w * 0.26;
@@ -77,8 +107,9 @@
   // at y 26, 50 and 74.
   for (double ratio : {0.26, 0.5, 0.74}) {
     const double y = h * ratio;
-    draw_line_truncated(painter, left, y, right, y);
+    add_line_truncated(path, left, y, right, y);
   }
+  painter.drawPath(path);
 }
 
 SpinnerGlyph::SpinnerGlyph(QWidget* parent) : QWidget(parent), _timer(new QTimer(this)) {
@@ -110,7 +141,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The margin of 3 leaves room for the half of the 2.2 wide pen that falls outside the path.
   const QRectF rect(3.0, 3.0, width() - 6.0, height() - 6.0);
-  painter.setPen(QPen(QBrush(QColor(QStringLiteral("#2563eb"))), 2.2, Qt::SolidLine, Qt::RoundCap));
+  // Only the colour depends on the enabled state; a running spinner keeps turning while disabled.
+  const QColor color = stroke_color(*this, QColor(QStringLiteral("#2563eb")));
+  painter.setPen(QPen(QBrush(color), 2.2, Qt::SolidLine, Qt::RoundCap));
   // 280 degrees of arc, leaving an 80-degree gap.
   painter.drawArc(rect, _angle * 16, 4480);
 }
